The webhook store tests queue messages through a helper that always uses the fixture's own establishment. The delivery worker, expiry and purging serve all establishments at once, but the tests do not show that deliveries of two establishments are offered together, expired together and purged together. They also do not show that one endpoint's recovery or shutdown leaves another establishment's endpoint alone. A wrongly narrowed or widened query could therefore pass unnoticed and leave a customer without events. Please cover these cases with two establishments, without changing the store or loosening existing checks.

The `enqueue` helper in the fixture passes `est` to `EnqueueWebhook`, whatever endpoint the caller names. A test that goes through it can therefore only fill the outbox of the fixture's own establishment. Creating an endpoint elsewhere is not the obstacle; queueing something for it is. `EnqueueWebhook` looks up a named endpoint within the given establishment and throws `NotFound` when it is not there.

This matters because the store interface splits its operations in two. Most take an establishment id and are scoped to it. `DueWebhookDeliveries`, `NextWebhookAttempt`, `RecordWebhookAttempt`, `ExpireWebhookDeliveries` and `PurgeWebhookDeliveries` take none and work across all establishments. If the deliveries all belong to one establishment, a due query that wrongly stopped at the first establishment gives the same answer as a correct one.

The opposite mistake is just as easy to miss. A success after failures makes the endpoint's other pending deliveries due at once, and an answer 410 pauses the endpoint. If either update lost its endpoint condition, deliveries and endpoints of strangers would change too. `RecordingAttempts` checks `backlog`, which belongs to the same endpoint, so it proves that the update reaches far enough but not that it stops there.

I start with the helper. `enqueue` gets a last parameter `in` with the default 0, and 0 stands for `est`, which is the convention `endpoint()` already follows in this fixture. Because the parameter comes last and has a default, the present calls compile unchanged and queue into the same establishment as before. For example, `enqueue("order.created", a)` still passes `est`, while `enqueue("order.created", b, "", "msg_b", other)` passes `other`.

The alternative is to call `EnqueueWebhook` directly, which the helper's own comment recommends to a test that needs both ids of a broadcast. Here each call makes one delivery for one named endpoint, which is exactly what the helper is for. Direct calls would repeat the message braces and the unpacking of `Created` at every use, and the point of the tests would be harder to see.

For the worker's reads I add a separate test with one endpoint in each establishment. `ours` is queued first and fails, with its retry two seconds later. One second after the start, `theirs` is queued for the other establishment. At that moment the due list must be just `theirs`, and `NextWebhookAttempt` must answer one second ahead, which is the retry of `ours`. The two calls thus have to look into different establishments at the same instant.

One second later both deliveries are due. `ours` has the lower id and a due time of two seconds after the start, while `theirs` has the higher id and a due time of one second. The expected order is `theirs`, then `ours`. I choose these times on purpose: a list sorted by id or by establishment would give the reverse, so the check pins the ordering by due time as well as the reach.

A test message for `a` then has to replace `ours` as that endpoint's single offer and move ahead of `theirs`, so the list becomes `ping`, `theirs`. After that I record failures for the three deliveries with retries 20, 10 and 5 seconds away. Nothing is due, and the next attempt is 5 seconds ahead, again in the other establishment. Pausing `b` moves the answer to 10 seconds, since a paused endpoint's ordinary delivery does not count. I fail the ping instead of delivering it, because a success would end the failure streak of `a` and pull `ours` forward, which would spoil the retry times.

In `RecordingAttempts` I add the neighbour to the existing sequence and do not write a second test. That sequence already goes through a recovery and then a 410, and those are the two moments when a missing condition would do harm. The neighbour fails once at the start with a retry an hour away. When `a` recovers, `backlog` becomes due at the current clock, while `theirs` must keep its hour and `b` must keep a streak of 1.

After the 410 I read `b` once more. It must still be active, with an empty `PausedReason`, no success time, its own error text and one pending delivery. I leave the streak out of this final check, because the sequence forces streaks to 0 with plain SQL in between, so the value would say nothing about the store. The comment above the test speaks of two more deliveries, so it has to mention the one of the other establishment too.

Expiry and purging get their own test next to the existing one. The existing test probably depends on exact counts and consecutive ids, and mixing a second establishment into it would make those figures harder to follow. In the new test, `ours` and `theirs` are one hour old when `ExpireWebhookDeliveries` runs with the current clock as cutoff, and a third one, `excluded`, belongs to the other establishment. The call must return 2, and `excluded` must stay pending, which shows that the exclusion list also applies outside the first establishment.

For the purge, each endpoint then gets two deliveries that succeed at the current clock. With a cutoff one second back and a keep count of 1, age removes `ours` and `theirs`, and the count removes the older new delivery of each endpoint, so the result is 4. Three rows remain: the newest finished delivery of each endpoint, and `excluded`. If the keep count applied to the whole table, only one finished delivery would survive and the result would be 5. If the purge looked at one establishment only, it would return 2.

I check the survivors by status as well as by number, because a total of three could hide the wrong rows. The ids are collected in creation order, so the last two are the newest of `a` and of `b`. Reading the status of a deleted row would also fail the test, because the query would find no row.

Nothing in the store has to change, and the expectations follow from the interface's description and from behaviour the neighbouring tests rely on, such as the exclusive expiry cutoff and a delivery being due at its exact time. I leave the establishment id on the due records unchecked and compare delivery ids, because those alone decide which rows were chosen. What still has to be checked is that the whole suite passes, above all the tests that use `enqueue` with its old arguments.

@@ -35,12 +35,14 @@
     return e.ID;
   }
   // Queues one message for one endpoint (or the subscribers) and returns its
-  // delivery id, 0 when none was made.
+  // delivery id, 0 when none was made. As in endpoint(), an `in` of 0 means the
+  // fixture's own establishment; a named endpoint must belong to the one given.
   std::int64_t enqueue(std::string_view event, std::optional<std::int64_t> to = std::nullopt,
-                       std::string dedupe = "", std::string message = "msg_1") {
+                       std::string dedupe = "", std::string message = "msg_1", std::int64_t in = 0) {
     // Only the first created delivery is returned. With two subscribers the second is created as
     // well, and a test that needs both ids must call EnqueueWebhook itself.
-    auto r = store.webhooks.EnqueueWebhook(est, {message, std::string(event), "{}", std::move(dedupe)}, to, clock);
+    auto r = store.webhooks.EnqueueWebhook(in ? in : est, {message, std::string(event), "{}", std::move(dedupe)}, to,
+                                           clock);
     return r.Created.empty() ? 0 : r.Created.front();
   }
   // Reads the column directly, so the check does not depend on how the store maps a delivery.
@@ -306,12 +308,52 @@
   EXPECT_EQ(store.webhooks.NextWebhookAttempt(clock + 10s), std::nullopt);
 }
 
+// One worker serves every establishment, so what is due and when the next attempt falls are looked
+// up across all of them.
+TEST_F(WebhookStoreTest, DueAndNextAttemptSpanEstablishments) {
+  const auto other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  const auto a = endpoint({"order.created"});
+  const auto b = endpoint({"order.created"}, true, other);
+  // `ours` has the lower id, but its retry falls one second after `theirs` is due.
+  const auto ours = enqueue("order.created", a);
+  store.webhooks.RecordWebhookAttempt(failure(ours, a, clock + 2s));
+  clock += 1s;
+  const auto theirs = enqueue("order.created", b, "", "msg_b", other);
+  // The due delivery is in one establishment and the next attempt in the other.
+  EXPECT_EQ(dueIDs(), std::vector<std::int64_t>{theirs});
+  EXPECT_EQ(store.webhooks.NextWebhookAttempt(clock), clock + 1s);
+
+  // Both are due: the due time decides, neither the id nor the establishment.
+  clock += 1s;
+  EXPECT_EQ(dueIDs(), (std::vector<std::int64_t>{theirs, ours}));
+  // A test message takes its endpoint's place and goes ahead of the other establishment.
+  const auto ping = enqueue("ping", a);
+  EXPECT_EQ(dueIDs(), (std::vector<std::int64_t>{ping, theirs}));
+
+  // With every delivery waiting, the earliest retry of any establishment is the next attempt. The
+  // ping fails too, because a success would make `ours` due at once.
+  store.webhooks.RecordWebhookAttempt(failure(ping, a, clock + 20s));
+  store.webhooks.RecordWebhookAttempt(failure(ours, a, clock + 10s));
+  store.webhooks.RecordWebhookAttempt(failure(theirs, b, clock + 5s));
+  EXPECT_TRUE(dueIDs().empty());
+  EXPECT_EQ(store.webhooks.NextWebhookAttempt(clock), clock + 5s);
+  store.webhooks.SetWebhookEndpointActive(other, b, false, clock);
+  EXPECT_EQ(store.webhooks.NextWebhookAttempt(clock), clock + 10s) << "pausing theirs leaves ours";
+}
+
 // Follows one endpoint through failure, recovery and shutdown, with two more deliveries showing
-// what an attempt does to its neighbours.
+// what an attempt does to its neighbours, and one of another establishment that it must leave
+// alone.
 TEST_F(WebhookStoreTest, RecordingAttempts) {
   const auto a = endpoint({"order.created"});
   const auto d = enqueue("order.created", a);
   const auto backlog = enqueue("order.created", a);
+  // Another establishment's endpoint is failing too; nothing recorded for `a` may reach it.
+  const auto other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  const auto b = endpoint({"order.created"}, true, other);
+  const auto theirs = enqueue("order.created", b, "", "msg_b", other);
+  const Time theirRetry = clock + 1h;
+  store.webhooks.RecordWebhookAttempt(failure(theirs, b, theirRetry));
   clock += 1s;
 
   // A failure: pending with its next time, the endpoint's streak and error.
@@ -364,6 +406,9 @@
   EXPECT_EQ(ep.FailureStreak, 0);
   EXPECT_EQ(ep.LastSuccessAt, clock);
   EXPECT_EQ(store.webhooks.WebhookDelivery(est, backlog).NextAttemptAt, clock);
+  // The recovery is that of `a` alone: the other endpoint keeps its retry time and its streak.
+  EXPECT_EQ(store.webhooks.WebhookDelivery(other, theirs).NextAttemptAt, theirRetry);
+  EXPECT_EQ(store.webhooks.WebhookEndpoint(other, b).FailureStreak, 1);
 
   // Success with streak 0 moves nothing.
   const auto later = enqueue("order.created", a);
@@ -388,6 +433,13 @@
   EXPECT_EQ(ep.PausedReason, "gone");
   // Two deliveries were delivered and the third has failed for good, so nothing is left waiting.
   EXPECT_EQ(ep.Pending, 0);
+  // The other establishment's endpoint goes on as before, with its own error and delivery.
+  ep = store.webhooks.WebhookEndpoint(other, b);
+  EXPECT_TRUE(ep.Active);
+  EXPECT_EQ(ep.PausedReason, "");
+  EXPECT_EQ(ep.LastSuccessAt, std::nullopt);
+  EXPECT_EQ(ep.LastError, "O destino respondeu HTTP 500.");
+  EXPECT_EQ(ep.Pending, 1);
 }
 
 // A resend makes a new delivery and leaves the original alone. It is refused while the original is
@@ -486,6 +538,40 @@
       << "the newest kept";
   // A second run with the same limits finds nothing more to remove.
   EXPECT_EQ(store.webhooks.PurgeWebhookDeliveries(clock - 1s, 2), 0);
+}
+
+// One call expires or purges the deliveries of every establishment, while the number of finished
+// deliveries to keep is counted for each endpoint on its own.
+TEST_F(WebhookStoreTest, ExpiryAndPurgeSpanEstablishments) {
+  const auto other = store.establishments.CreateEstablishment("Outra", "outra").ID;
+  const auto a = endpoint({"order.created"});
+  const auto b = endpoint({"order.created"}, true, other);
+  const auto ours = enqueue("order.created", a);
+  const auto theirs = enqueue("order.created", b, "", "msg_b", other);
+  const auto excluded = enqueue("order.created", b, "", "msg_b", other);
+  clock += 1h;
+
+  EXPECT_EQ(store.webhooks.ExpireWebhookDeliveries(clock, {excluded}), 2);
+  EXPECT_EQ(status(ours), "failed");
+  EXPECT_EQ(status(theirs), "failed");
+  EXPECT_EQ(store.webhooks.WebhookDelivery(other, theirs).LastError, std::string(WebhookExpiredText));
+  EXPECT_EQ(status(excluded), "pending") << "the exclusion list holds in any establishment";
+
+  // Two fresh finished deliveries per endpoint, in the order a, b, a, b.
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& [in, ep] : {std::pair{est, a}, std::pair{other, b}}) {
+      ids.push_back(enqueue("order.created", ep, "", "msg_2", in));
+      store.webhooks.RecordWebhookAttempt(
+          {.DeliveryID = ids.back(), .EndpointID = ep, .At = clock, .Status = 200, .Delivered = true});
+    }
+  }
+  // Age takes `ours` and `theirs`; the count of 1 takes the older fresh one of each endpoint.
+  EXPECT_EQ(store.webhooks.PurgeWebhookDeliveries(clock - 1s, 1), 2 + 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM webhook_deliveries"), 3);
+  EXPECT_EQ(status(ids[2]), "delivered");
+  EXPECT_EQ(status(ids[3]), "delivered");
+  EXPECT_EQ(status(excluded), "pending");
 }
 
 // A purged delivery's dedupe key stays in the ledger, whether the delivery
